A text file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is not recognised: its lines come out as Windows-1252 characters mixed with NULs, and its line count is wrong. A hand-edited INI file saved that way becomes unreadable. Such a text, in either byte order, should give its real lines. Texts with an odd byte count should read as they do today.

The constructor of `ByteLines` knows one byte-order mark, `kBom`, the three bytes of UTF-8. A text that starts with FF FE or FE FF therefore keeps its mark and is split and decoded as if each byte were a character. `IniFile` reads its lines through `next()` and `LabelFile` through `nextBytes()`, so both get such a file in this broken form. The program itself writes UTF-8, but files of the Windows program and lines typed by hand are expected input, and an editor can easily save these as UTF-16.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A" and "B" on two lines. CR and LF each end a line, and here a NUL separates them, so they no longer form one line end. The present result is three lines: FF FE 41 00, then a single NUL, then 00 42 00. The first is not valid UTF-8, so `DecodeLine` reads it as Windows-1252 and gives "ÿþA" followed by a NUL. With the conversion in place the same bytes become EF BB BF 41 0D 0A 42, which give "A" and "B", and `count()` is 2.

I convert the whole text before it is stored in `m_bytes`, instead of teaching `DecodeLine` about UTF-16. A single line carries no mark to recognise the encoding by, and splitting the raw bytes is already wrong: in little-endian order the letter U+010A is stored as 0A 01 and would end a line. Converting to UTF-8 also means that `nextBytes()` returns bytes which `DecodeLine` understands, so its callers need no change. Those bytes are then the UTF-8 form of the line, not the bytes of the file, and the declaration of the class stays as it is.

The mark needs some care. I pass it through the decoder with `ConvertInitialBom`, so that it comes out as the UTF-8 mark and the existing `kBom` check drops it. If I sliced it off first, a second U+FEFF that belongs to the text would turn into EF BB BF at the start and be dropped as well. A file holding only FF FE now has no lines, where today it has the one line "ÿþ". An odd number of bytes cannot be whole UTF-16 units, so I leave such a text alone. The price is that a Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept because hardly any real text starts that way.

A test should pin down the two-line example in both byte orders, with the lines and `count()`, and a non-ASCII letter such as "é", whose bytes from `nextBytes()` should be C3 A9. It should also cover U+010A inside a line, the file with only a mark, and an odd-length text starting with FF FE that still reads as Windows-1252. The conversion holds a temporary `QString` beside the bytes, but memory still grows only in proportion to the file.

@@ -13,8 +13,29 @@
 };
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+constexpr QByteArrayView kBomUtf16Le("\xFF\xFE");
+constexpr QByteArrayView kBomUtf16Be("\xFE\xFF");
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A text that begins with a UTF-16 byte-order mark (the "Unicode" of Windows editors),
+// re-encoded in UTF-8; any other text as it is. An odd number of bytes cannot be UTF-16,
+// whatever the first two are.
+QByteArray utf16ToUtf8(QByteArray bytes)
+{
+    const QByteArrayView view(bytes);
+    const bool littleEndian = view.startsWith(kBomUtf16Le);
+    if (!littleEndian && !view.startsWith(kBomUtf16Be))
+        return bytes;
+    if (view.size() % 2 != 0)
+        return bytes;
+    // The mark is converted like any character and so becomes kBom: the caller drops that
+    // one mark, and a U+FEFF after it stays in the text.
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(view);
+    return text.toUtf8();
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -109,7 +130,9 @@
     return fromWindows1252(bytes);
 }
 
-ByteLines::ByteLines(QByteArray bytes) : m_bytes(std::move(bytes))
+// UTF-16 is converted before the text is split: its line ends are two bytes wide, and the
+// bytes of CR and LF also occur inside other characters.
+ByteLines::ByteLines(QByteArray bytes) : m_bytes(utf16ToUtf8(std::move(bytes)))
 {
     if (QByteArrayView(m_bytes).startsWith(kBom))
         m_start = kBom.size();
